When a stock's trading pauses or ends, the feed can leave clients with an outdated nine-level book and order queue, because the last trades fall inside the publication intervals. Please bring both up to date for every traded stock at the opening match, the start of the midday break, the start of the closing auction and the close. Clients may otherwise show wrong depth until trading resumes, or all evening.

`PublishBook` throttles itself. According to the comment on `kBookInterval`, it skips a stock unless at least 3 seconds have passed since its last book, unless forced, and queues additionally wait for `kQueueInterval`, 30 seconds. That works while another call follows a second later. It fails when the phase changes: the closed phase in `Step` makes at most a closing `Match`, and the `default` branch does nothing. A change held back by the interval therefore stays unsent for as long as the phase lasts. The continuous phase probably passes `force` as false on each call, so nothing catches up at its end.

Take a stock whose book goes out at 11:29:58 and which trades again at 11:29:59. Only 1 second has passed, so the book is skipped, and the midday break probably lands in `default`, which sends nothing. With the new call, 11:30:00 is a second for which `BookRests` returns true, so the stock gets a forced publication. The closing match at 15:00:00 has the same problem today, since the branch breaks right after `Match`. The forced call sits after the switch, so it already includes that match.

I prefer one call after the switch to separate calls in several branches, because the four seconds share one reason and stay listed together in one helper. Shortening the intervals would raise traffic all day and still leave a gap at the end. The `force` parameter already exists for this purpose. `PublishBook` should compare each level with what was last sent, so a forced call on an unchanged book should add no level records. That comparison still has to be confirmed, as does the early return when there is no output, which keeps silent catch-up silent.

Forcing the book alone is not enough, because the queue has its own interval check. Suppose the queues go out at 11:29:40 and the stock trades at 11:29:55. At 11:30:00 the present condition compares 20 with 30 and sends nothing. Under force, the new condition compares `lastSec` with `queueSentSec`, 41395 against 41380, and sends them. Sending the queues on every forced call would be simpler, but it would repeat identical frames for quiet stocks. If the last trade and the last queue publication both fall at 11:29:10, the comparison is equal and nothing is repeated. Equality is safe provided the trade step runs before the publication within a second, which I expect. Unforced calls keep the 30-second rule.

The opening match now brings the depth out at 09:25:00, so the burst of first books probably moves there from the start of continuous trading. Record formats do not change, but feeds carry extra records at these four seconds. A test should step through each of them, decode the feed and compare its nine levels and queues with `Book` and `Queue`. It should also check that a stock with no trade since its last queue publication gets no second copy at 11:30:00.

@@ -14,8 +14,23 @@
 // PublishBook skips a stock unless at least this many seconds have passed since its last book,
 // unless forced.
 constexpr int kBookInterval = 3;         // seconds between book publications of a stock
-// Checked inside PublishBook, so queues only go out along with a book publication.
+// Checked inside PublishBook, so queues only go out along with a book publication. A forced one
+// ignores the interval and sends the queues if the stock has traded since they last went out.
 constexpr int kQueueInterval = 30;       // seconds between order-queue publications
+
+// The seconds from which a stock's book stands still for a while: the opening match, the start of
+// the midday break, the start of the closing auction and the closing match.
+bool BookRests(int sec) {
+  switch (sec) {
+    case kOpenMatch:
+    case kMorningClose:
+    case kClosingAuction:
+    case kClose:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Clamps in 64 bits before narrowing, so a rounded price beyond int32 range cannot wrap before it
 // meets the limits.
@@ -236,6 +251,9 @@
       default:
         break;
     }
+    // No regular publication follows soon, so whatever the intervals held back goes out now,
+    // together with the opening or closing match of this second.
+    if (BookRests(sec)) PublishBook(s, sec, out, true);
   }
   UpdateIndices(sec, out);
   Snapshot(sec);
@@ -408,7 +426,10 @@
   if (t.askRecs != s.sentTotals.askRecs) EncodeTotal(AddRecord(*out, no), no, kAskRecs, t.askRecs);
   if (t.askVol != s.sentTotals.askVol) EncodeTotal(AddRecord(*out, no), no, kAskTotal, t.askVol);
   s.sentTotals = t;
-  if (sec - s.queueSentSec >= kQueueInterval) {
+  // A forced publication may be the last one for a while, so its queues have to follow the last
+  // trade. A trade in the very second the queues went out is already in them.
+  const bool queueDue = force ? s.lastSec > s.queueSentSec : sec - s.queueSentSec >= kQueueInterval;
+  if (queueDue) {
     s.queueSentSec = sec;
     PublishQueue(s, out);
   }
